The nearby seat tests check a dropped friend's seat only by seeing that a computer plays it. A seat the table no longer keeps for her would look the same, so a broken hold could go unnoticed. Nothing covers how long the hold lasts either. Where a friend drops, the tests should confirm that her seat really is held, and that the hold is over once she sits again. Also cover a friend returning late in the hold, and a watcher and a newcomer who get the seat only after it runs out. Keep the existing checks.

When a friend's connection drops at a running table, two things happen to her seat: a computer starts playing it, and the table keeps it for her for a while. The present tests look mostly at the first. After `second.link().close()` and after `bob.link().close()` they assert `kind.isBot()` on the seat and go on. The forgery loop repeats the same question for each forged greeting, with the message that the held seat was taken.

That question is too weak for what the message says. A seat with a computer in it may be a held one or an ordinary computer seat that any newcomer may have. If the hold were lost at the moment of the drop, `kind.isBot()` would still be true. The fault would then show only later and indirectly, if a newcomer happened to land in that seat.

`TableSession` answers the stronger question directly: `seatIsHeld` is declared as a computer playing the seat for a person who left it 90 seconds ago or less, and `kSeatHoldSeconds` is that 90. Both are public, so the tests can ask the host's own table without any change elsewhere.

I put the question into `heldForFriend`, which returns an assertion result rather than a bool. It keeps the old check, that a computer plays the seat, and adds that the table still holds it. The two failures have different texts, so a broken hold is not mistaken for a seat somebody took. I spell the return type `::testing::AssertionResult` in full, because `parlorix` has a `testing` namespace of its own.

The opposite state needs the same care. When Bob or the second Ann comes back, the present lines compare `mySeat` in her own picture and the name on the host's seat. `playsSeat` keeps both comparisons and adds that the host sees a connected person there and that the seat no longer counts as held. A hold left standing after the return is a fault that the present pair of comparisons lets through.

The drop itself is written out each time as a close followed by one second of play. `dropOut` does exactly that and returns the seat which the guest held just before, looked up under `seatName()`. For the second Ann this is the numbered name, "Ann 2". Her test can therefore also assert that the seat left is the one it found earlier.

Take Bob on seat 1 as an example, with a fault that forgets the hold at once. Under the present lines the assertion after his drop sees a computer on seat 1 and passes, and so does the check inside the loop as long as the forged greeting lands on another computer seat. Under the new lines `heldForFriend(t, 1)` fails straight after the drop and says that a computer plays seat 1 but the table does not hold it.

In the forgery loop I ask a second time after the forger has left. The comment there already explains that someone who sits down and leaves from Bob's own address counts as his household, which is why the forger comes from 127.0.0.6. The leaving is thus a moment when a hold might end by mistake, and the present check runs only before it. Each round takes 1.5 seconds of virtual time, so the eleven forgeries stay far inside the 90 seconds.

The length of the hold needs cases of its own. I use a cash table with three seats for the host, Ann and Ben, started without computer players, and let Ann drop. The only computer seat is then hers, so whoever sits down can sit nowhere else, and the result does not depend on which open seat the table picks. I choose cash because a long passive tournament could knock players out and blur what the test is about.

The first case comes back late. Ann's drop is followed by one second of play, then by `kSeatHoldSeconds - 10`, which is 80, so about 81 seconds have passed when she starts to join. Joining takes another 1.5 seconds of virtual time, and the picture gets one more. She is therefore back well before 90 seconds, and must get her own seat under her own name. I do not aim closer to the limit, since a check on the exact last step would depend on how the sockets and the virtual clock interleave.

The second case is the watcher. Wes asks while the seat is held and must still have no seat, and Ann's seat must still be held. After a further `kSeatHoldSeconds` more than 90 seconds have passed since the drop, whatever the earlier steps took, so `seatIsHeld` must be false. He asks again and plays that very seat. When Ann then greets too late, she must not be seated and Wes must keep his place. I leave the wording of her refusal out, because this case is about the seat.

The third case is a newcomer who greets as a player rather than from a watcher's screen, which probably takes a somewhat different path through the host. Cat greets during the hold and gets no seat. Once the hold has run out and before anyone asks again, the seat must still be a computer's, so the end of the hold by itself seats nobody. Dan then greets and gets it. I use a different name for the second greeting, so that a leftover of Cat's first connection cannot lead to a refused or numbered name.

The existing watcher test keeps its assertion that the advertised `vacant` value is "1", and now states beside it why Wes is refused: Ann's seat is held. I ask again right after his refusal, since asking must not cost her the seat. I do not ask after the long wait that follows, because that table is a tournament and the refusal is the moment that matters there.

Nothing but tests changes. I considered checking `takeableBotSeats` or `openSeats` as well, but their declarations do not say which of the two leaves held seats out, and the three-seat cases already show the effect that a person at the table would notice. The opening comment lists what the tests cover, so it has to mention the held seat too. The long cases together add roughly 260 seconds of virtual time, and the sockets have to follow it, so whether the run time stays acceptable still has to be checked.

@@ -1,6 +1,7 @@
 // Taking, leaving and getting back seats at a running Hold'em table over the real nearby links on
 // 127.0.0.1: a peer hopping into the seats about to act, a watcher refused a seat, a guest who
-// joined in the lobby coming back. The game's clock is virtual; each test stops by itself.
+// joined in the lobby coming back, the seat of a friend who dropped held for her and then free
+// for others. The game's clock is virtual; each test stops by itself.
 #include "core/name_form.hpp"
 #include "net/seat_attackers.hpp"
 #include "net/seat_keys.hpp"
@@ -13,6 +14,67 @@
 using parlorix::testing::TcpTable;
 
 namespace {
+
+// The guest's connection drops without a goodbye and the host notices. The seat the guest
+// played until then, or -1 when there was none.
+std::int64_t dropOut(TcpTable& t, GuestLobby& guest)
+{
+    const std::int64_t seat = remoteSeatNamed(*t.host->session(), guest.seatName());
+    guest.link().close();
+    t.run(1);
+    return seat;
+}
+
+// Whether a computer plays the seat and the table keeps it for the friend who dropped: a
+// computer alone says nothing, any newcomer may have an ordinary computer seat.
+::testing::AssertionResult heldForFriend(const TcpTable& t, std::int64_t seat)
+{
+    const TableSession& s = *t.host->session();
+    const auto& player = s.players.at(static_cast<std::size_t>(seat));
+    if (!player.kind.isBot()) {
+        return ::testing::AssertionFailure() << "seat " << seat << " is played by a person, " << player.name;
+    }
+    if (!s.seatIsHeld(seat)) {
+        return ::testing::AssertionFailure() << "a computer plays seat " << seat << ", but it is not held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the guest plays that seat under that name, both in the guest's own picture and at
+// the host's table, and the table no longer holds the seat for anybody.
+::testing::AssertionResult playsSeat(const TcpTable& t, const GuestLobby& guest, std::int64_t seat,
+                                     const std::string& name)
+{
+    if (!guest.table()) {
+        return ::testing::AssertionFailure() << name << " has no table";
+    }
+    const std::int64_t mine = guest.table()->state().mySeat.value_or(-1);
+    if (mine != seat) {
+        return ::testing::AssertionFailure() << name << " sees herself on seat " << mine << ", not " << seat;
+    }
+    const TableSession& s = *t.host->session();
+    const auto& player = s.players.at(static_cast<std::size_t>(seat));
+    if (!player.kind.isRemote() || player.name != name) {
+        return ::testing::AssertionFailure() << "the host has " << player.name << " on seat " << seat;
+    }
+    if (s.seatIsHeld(seat)) {
+        return ::testing::AssertionFailure() << "seat " << seat << " still counts as held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a cash table of three seats for the host, Ann and Ben, from which Ann drops at once:
+// hers is the only computer seat. Returns it.
+std::int64_t startThreeSeatsAndDropAnn(TcpTable& t)
+{
+    GuestLobby& ann = t.join("Ann");
+    t.join("Ben");
+    t.host->setTournament(false);
+    t.host->setSeatCount(3);
+    t.host->start(false);
+    t.run(1);
+    return dropOut(t, ann);
+}
 
 // Hands a table of the host and two quick guests deals in `seconds` with a third person who
 // either sits once and spends his whole clock and every time bank on each turn, or hops: he
@@ -59,8 +121,9 @@
     t.host->start(false);
     t.run(1);
     ASSERT_TRUE(ann.table());
-    ann.link().close();
-    t.run(1);
+    const std::int64_t annsSeat = dropOut(t, ann);
+    ASSERT_GE(annsSeat, 0);
+    ASSERT_TRUE(heldForFriend(t, annsSeat));
     ASSERT_EQ(t.host->lastInfo().at("vacant"), "1");
 
     GuestLobby& wes = t.join("Wes", true);
@@ -71,6 +134,7 @@
     t.run(1);
     ASSERT_TRUE(wes.table()->seatNotice());
     EXPECT_EQ(*wes.table()->seatNotice(), TableHost::noEmptySeatReason("Wes"));
+    EXPECT_TRUE(heldForFriend(t, annsSeat)) << "asking cost Ann her seat";
     EXPECT_FALSE(wes.closedReason());
     t.run(2 * toSeconds(NearbyHostLink::kAskWithin));
     EXPECT_FALSE(wes.lostConnection()) << "the watcher was let go";
@@ -91,6 +155,71 @@
     EXPECT_TRUE(wes.table()->connectionLost());
 }
 
+// A friend who takes her time, but is back before the hold runs out, gets her own seat.
+TEST(NearbyTcpSeats, aFriendComingBackLateInTheHoldStillGetsHerSeat)
+{
+    TcpTable t;
+    const std::int64_t seat = startThreeSeatsAndDropAnn(t);
+    ASSERT_GE(seat, 0);
+    ASSERT_TRUE(heldForFriend(t, seat));
+    t.run(TableSession::kSeatHoldSeconds - 10);
+    ASSERT_TRUE(heldForFriend(t, seat)) << "the hold ended early";
+
+    GuestLobby& back = t.join("Ann");
+    t.run(1);
+    ASSERT_TRUE(back.table()) << back.closedReason().value_or("-");
+    EXPECT_TRUE(playsSeat(t, back, seat, "Ann"));
+}
+
+// A watcher gets the seat of a friend who stays away, but only once the hold has run out; the
+// friend who greets after that does not push him out.
+TEST(NearbyTcpSeats, aWatcherGetsTheSeatOfAFriendWhoStaysAway)
+{
+    TcpTable t;
+    const std::int64_t seat = startThreeSeatsAndDropAnn(t);
+    ASSERT_GE(seat, 0);
+    GuestLobby& wes = t.join("Wes", true);
+    t.run(1);
+    ASSERT_TRUE(wes.table());
+    wes.table()->takeSeat();
+    t.run(1);
+    EXPECT_FALSE(wes.table()->state().mySeat) << "the watcher sits in a held seat";
+    ASSERT_TRUE(heldForFriend(t, seat));
+
+    t.run(TableSession::kSeatHoldSeconds);
+    EXPECT_FALSE(t.host->session()->seatIsHeld(seat));
+    ASSERT_TRUE(wes.table()->canTakeSeat());
+    wes.table()->takeSeat();
+    t.run(1);
+    EXPECT_TRUE(playsSeat(t, wes, seat, "Wes"));
+
+    t.join("Ann");
+    t.run(1);
+    EXPECT_EQ(remoteSeatNamed(*t.host->session(), "Ann"), -1);
+    EXPECT_TRUE(playsSeat(t, wes, seat, "Wes")) << "the late friend pushed the watcher out";
+}
+
+// The same for people who greet as players: no seat during the hold, the seat after it.
+TEST(NearbyTcpSeats, aNewcomerGetsAHeldSeatOnlyAfterTheHold)
+{
+    TcpTable t;
+    const std::int64_t seat = startThreeSeatsAndDropAnn(t);
+    ASSERT_GE(seat, 0);
+    TableSession& s = *t.host->session();
+    t.join("Cat");
+    t.run(1);
+    EXPECT_EQ(remoteSeatNamed(s, "Cat"), -1);
+    ASSERT_TRUE(heldForFriend(t, seat));
+
+    t.run(TableSession::kSeatHoldSeconds);
+    EXPECT_FALSE(s.seatIsHeld(seat));
+    EXPECT_TRUE(s.players.at(static_cast<std::size_t>(seat)).kind.isBot()) << "nobody asked for it yet";
+    GuestLobby& dan = t.join("Dan");
+    t.run(1);
+    ASSERT_TRUE(dan.table()) << dan.closedReason().value_or("-");
+    EXPECT_TRUE(playsSeat(t, dan, seat, "Dan"));
+}
+
 // Two friends called Ann join in the lobby; the second sits as "Ann 2" and learns it with the
 // first picture of the game. Her connection drops; she comes back under the name she was told
 // and gets her own seat, not a third one as "Ann 3".
@@ -110,14 +239,12 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "Ann 2") << "the seat name is published when it becomes known";
 
-    second.link().close();
-    t.run(1);
-    ASSERT_TRUE(t.host->session()->players[static_cast<std::size_t>(seat)].kind.isBot());
+    ASSERT_EQ(dropOut(t, second), seat);
+    ASSERT_TRUE(heldForFriend(t, seat));
     GuestLobby& back = t.join(told.back(), false, "Other Ann ~0d0d");
     t.run(1);
     ASSERT_TRUE(back.table());
-    EXPECT_EQ(back.table()->state().mySeat, seat);
-    EXPECT_EQ(t.host->session()->players[static_cast<std::size_t>(seat)].name, "Ann 2");
+    EXPECT_TRUE(playsSeat(t, back, seat, "Ann 2"));
     EXPECT_EQ(remoteSeatNamed(*t.host->session(), "Ann 3"), -1);
 }
 
@@ -169,9 +296,8 @@
     TableSession& s = *t.host->session();
     const std::int64_t seat = remoteSeatNamed(s, "Bob");
     ASSERT_GE(seat, 0);
-    bob.link().close();
-    t.run(1);
-    ASSERT_TRUE(s.players[static_cast<std::size_t>(seat)].kind.isBot());
+    ASSERT_EQ(dropOut(t, bob), seat);
+    ASSERT_TRUE(heldForFriend(t, seat));
     const std::string key = SeatKeys::shared().keyFor("Hana ~a1b2", "Bob");
     ASSERT_FALSE(key.empty()) << "the host handed Bob a secret with his seat";
 
@@ -195,7 +321,7 @@
         t.raws.push_back(&forger);
         forger.send(NetMessage{NetMessage::Hello{f.name, f.key}});
         t.run(1);
-        EXPECT_TRUE(s.players[static_cast<std::size_t>(seat)].kind.isBot()) << "the held seat was taken";
+        EXPECT_TRUE(heldForFriend(t, seat)) << "the held seat was taken";
         for (const auto& p : s.players) {
             if (p.kind.isRemote() && p.name != "Ann") {
                 EXPECT_FALSE(sameName(p.name, "Bob")) << "a seat of its own is numbered: " << p.name;
@@ -203,14 +329,14 @@
         }
         forger.send(NetMessage{NetMessage::Leave{}});
         t.run(0.5);
+        EXPECT_TRUE(heldForFriend(t, seat)) << "the hold ended when the other one left";
         t.raws.pop_back();
     }
 
     GuestLobby& back = t.join("Bob");
     t.run(1);
     ASSERT_TRUE(back.table()) << back.closedReason().value_or("-");
-    EXPECT_EQ(back.table()->state().mySeat, seat);
-    EXPECT_EQ(s.players[static_cast<std::size_t>(seat)].name, "Bob");
+    EXPECT_TRUE(playsSeat(t, back, seat, "Bob"));
 }
 
 } // namespace
